The AirPlay event fuzz target repeats itself. It waits for the client's socket to become readable in two places, and only one of them copes with a wait interrupted by a signal. The peer's descriptor and the bytes received from it are passed around as two loose arguments, and the reply checks sit in the middle of the entry point. Please tidy this so that the wait has one definition with one treatment of interruptions, the peer's state stays together, and the entry point reads as a short sequence. All properties checked today must still be checked, with the same limits.

The target plays the receiver: it sends pieces of the input from the `peer` socket, lets the client's handler take them, and gathers what the client writes back. The logic is sound, but it is spread over loose variables and a repeated poll sequence, so a reader has to reassemble it. I want to simplify the structure without changing what is fed to the client or what is checked.

The clearest duplication is the wait for readability. `drive` builds a `pollfd` for `fd` with `POLLIN` and calls `::poll` with a timeout of 0, leaving its loop when the result is not 1. The entry point builds the same `pollfd` and calls `::poll` with 10000 milliseconds, inside a loop that repeats while the result is negative and `errno` is `EINTR`. Both ask the same question with a different timeout, and only the second one handles an interruption.

That difference is small but real. The existing comment says that libFuzzer's alarm interrupts waits now and then. If the zero-timeout call in `drive` returns -1 with `EINTR`, the comparison with 1 treats the failure like an answer that nothing is readable, and the loop ends. Asking again is the more accurate behaviour, and it costs nothing, because a timeout of 0 does not block. I therefore put the retry into one function, `isReadable`, which takes the descriptor and the timeout and returns whether `::poll` reports 1.

The second awkwardness is that `peer` and `replies` always travel together. `collect` takes both, `drive` takes both just to hand them to `collect`, and the entry point declares both. They describe one thing: the far end of the connection and what has arrived there. A small `Peer` struct with `fd` and `replies` as members lets `collect` work without parameters and shortens the parameter list of `drive` from four to three.

The constructor of `Peer` can also accept the connection, since the accept call and its check that the descriptor is at least 0 belong to the same object. `client.connect()` is checked immediately before that point, so constructing the peer there keeps the present order of connecting first and accepting afterwards. I do not give `Peer` a destructor. The entry point closes the client and then the peer explicitly, and keeping those two calls leaves the order obvious. It also avoids having to think about copies of an owning object.

The third piece is the reply check at the end. It tests that the size of `replies` is a multiple of the reply's size, compares each slice with `airplay::kEventReply`, and then divides the same two sizes again to bound `counter.events`. All of that concerns only the received bytes, so it fits a `replyCount` member that validates them and returns the quotient. I keep the modulo check even though a trailing fragment would also fail the slice comparison, because it gives a more direct diagnosis and this work should not weaken anything.

Two replies make a good example. `kEventReply` is 38 characters long, so `replies` holds 76 bytes. At present 76 % 38 is 0, the slices at 0 and 38 are compared, and `counter.events` may be at most 76 / 38, which is 2. With `replyCount`, the same remainder and the same two slices are checked, the function returns 2, and the bound is again 2. If only 57 bytes had arrived, the remainder would be 19 and the target would abort in both forms.

The feeding loop can be followed with numbers too. If `seed` is 0 when an iteration begins, it becomes 12345, and `(seed >> 16) % 4` is 0, so the piece is 1 byte long. Today that byte is sent, `::poll` is called with 10000, and `ready` must be 1. Afterwards the same byte is sent through `peer.fd`, and `isReadable(fd, 10000)` must return true. If a signal interrupts the first wait, both forms poll again with the full 10000 milliseconds.

I considered a larger object that also owns the client and its descriptor, so that `drive` would become a member with no arguments. That would hide which side acts on which socket, and this distinction is the main thing a reader needs here. Keeping `client` and `fd` as explicit arguments of `drive` preserves it. I also leave the computation of the piece size where it is: it occurs once, and any change to it would alter how saved inputs are split.

One edge case in `drive` deserves care. The handler may close the client during a round, after which `fd` may no longer be an open descriptor. Polling it can then report an error condition, but the next action is either the `break` or the test of `client.isConnected()`, so the loop ends in either case. `isReadable` gives the same yes or no for that situation. The final `collect` still runs regardless of the connection state, so replies written just before a close are still gathered.

The visible differences are limited to failure output. `FUZZ_CHECK` prints the text of its condition, so a failed wait will name `isReadable(fd, 10000)` instead of `ready == 1`, and the accept and reply checks will report from `Peer`. The comments need to follow: the remark about the alarm belongs beside the retry, and the statement that replies are all the client writes belongs beside `replyCount`.

No separate test is needed for these helpers, because the target exercises them itself. What has to stay pinned is the set of properties: each piece is sent whole and becomes readable within the timeout, the held bytes stay below `kAirplayBufferSize` while connected, the received bytes consist of whole replies, and events never outnumber them. Running the target over an existing corpus would be the sensible confirmation, including an input with an empty body, which skips the loop and reaches the later `drive` call directly.

@@ -47,27 +47,54 @@
   uint16_t port = 0;
 };
 
-// What the client wrote to the peer so far.
-void collect(int peer, std::string& out) {
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return;
-    out.append(buf, static_cast<std::size_t>(n));
+// The receiver's end of the connection, with what the client wrote to it so far.
+struct Peer {
+  explicit Peer(int listenerFd) {
+    fd = ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
   }
+  void collect() {
+    char buf[65536];
+    while (true) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return;
+      replies.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // How many replies were collected; they are all the client ever writes.
+  std::size_t replyCount() const {
+    const std::string_view reply = airplay::kEventReply;
+    FUZZ_CHECK(replies.size() % reply.size() == 0);
+    for (std::size_t i = 0; i < replies.size(); i += reply.size()) {
+      FUZZ_CHECK(std::string_view(replies).substr(i, reply.size()) == reply);
+    }
+    return replies.size() / reply.size();
+  }
+  int fd = -1;
+  std::string replies;
+};
+
+// Whether a poll of `fd` for reading reports it within `timeoutMs`. libFuzzer's time-out alarm
+// interrupts waits now and then; such a wait starts again.
+bool isReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 // Until the handler has taken everything the peer wrote (or closed), taking the replies as they
 // come so that none waits for room.
-void drive(airplay::HttpClient& client, int fd, int peer, std::string& replies) {
+void drive(airplay::HttpClient& client, int fd, Peer& peer) {
   for (int round = 0; round < 64 && client.isConnected(); ++round) {
     client.onEvent(fd, airplay::kMaskRead | airplay::kMaskWrite);
-    collect(peer, replies);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) break;
+    peer.collect();
+    if (!isReadable(fd, 0)) break;
   }
   if (client.isConnected()) client.onEvent(fd, airplay::kMaskWrite);
-  collect(peer, replies);
+  peer.collect();
 }
 
 }  // namespace
@@ -82,42 +109,30 @@
   Counter counter;
   client.setListener(&counter);
   FUZZ_CHECK(client.connect());
-  const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  FUZZ_CHECK(peer >= 0);
+  Peer peer(listener.fd);
   const int fd = client.descriptor();
 
-  std::string replies;
   std::size_t at = 0;
   while (at < input.size() && client.isConnected()) {
     // Byte by byte for a quarter of the seeds, else pieces of 1 to 256 bytes.
     seed = seed * 1103515245u + 12345u;
     const std::size_t piece = (seed >> 16) % 4 == 0 ? 1 : 1 + ((seed >> 8) % 256);
     const std::string_view part = input.substr(at, piece);
-    FUZZ_CHECK(::send(peer, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size()));
+    FUZZ_CHECK(::send(peer.fd, part.data(), part.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(part.size()));
     at += part.size();
-    // The piece is in the peer's send path; wait until it is readable here. libFuzzer's time-out
-    // alarm interrupts waits now and then.
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, 10000);
-    } while (ready < 0 && errno == EINTR);
-    FUZZ_CHECK(ready == 1);
-    drive(client, fd, peer, replies);
+    // The piece is in the peer's send path; wait until it is readable here.
+    FUZZ_CHECK(isReadable(fd, 10000));
+    drive(client, fd, peer);
   }
   if (client.isConnected()) {
-    drive(client, fd, peer, replies);
+    drive(client, fd, peer);
     FUZZ_CHECK(client.heldBytes() < airplay::kAirplayBufferSize);
   }
 
-  // Every event came with a reply; the replies are all we ever wrote.
-  const std::string_view reply = airplay::kEventReply;
-  FUZZ_CHECK(replies.size() % reply.size() == 0);
-  for (std::size_t i = 0; i < replies.size(); i += reply.size()) {
-    FUZZ_CHECK(std::string_view(replies).substr(i, reply.size()) == reply);
-  }
-  FUZZ_CHECK(static_cast<std::size_t>(counter.events) <= replies.size() / reply.size());
+  // Every event came with a reply.
+  FUZZ_CHECK(static_cast<std::size_t>(counter.events) <= peer.replyCount());
   client.close();
-  ::close(peer);
+  ::close(peer.fd);
   return 0;
 }
